A successful save can still vanish after a power loss. When the file is given by a bare name, the folder holding it is not flushed after the rename. When missing folders are created, their own entries in the parent folders are not flushed either. Both cases should be flushed to disk as far as the system allows, because callers treat success as meaning the data is stored.

A rename changes an entry in a folder, so making it durable takes an fsync on that folder. The present code does this after the rename, but only when `target.has_parent_path()` is true. A bare name has no parent path, yet it still lives in a folder, namely the working directory. `EnsureFolder` has a related gap: it calls `create_directories` and returns true without any fsync. Each new folder is itself an entry in its parent, and if that entry is lost in a crash, everything below it is lost too, however carefully the file was flushed.

Two inputs show the difference. For `notes.txt`, the present condition is false, so no folder is opened after the rename; with the new code the empty parent path is taken as `.` and that folder is flushed. For `EnsureFolder("fresh/saves")` with neither level present, nothing is flushed today. The new code collects the parents `fresh` and the empty path, creates the folders, and then flushes `fresh` and `.`. For an absolute folder the walk stops at the first level that exists, so only parents that gain an entry are collected.

The flush for new folders belongs in `EnsureFolder` and not beside the rename. The save handler calls `EnsureFolder` on the data folder directly, so by the time a file is written the folder may already exist, and the write could not tell that it was new. The missing levels must also be found before `create_directories` runs, since afterwards they all look alike. Flushing every ancestor up to the root would avoid that walk, but it would touch folders that have not changed. As both places now need the same open, fsync and close, I put them in one small helper, `SyncFolder`, which also handles the empty path.

Failures to flush a folder stay without effect on the result. After the rename the target is already replaced, so answering false would mislead the caller. For new folders the same reasoning holds: they exist and can be used, and a parent that can be searched but not opened for reading should not make `EnsureFolder` fail. An existing folder still returns before the walk, so repeated saves pay nothing extra there. If the path names an ordinary file, the walk collects nothing and `create_directories` reports the error as it does now. A trailing slash only adds the new folder itself to the list, which is harmless.

A unit test cannot easily observe durability, but it can pin down the behaviour around it: `EnsureFolder` on a nested relative path creates both levels and returns true, a second call also returns true, and a path blocked by an ordinary file returns false with its error line. A write to a bare name in a scratch working directory should succeed and read back the same bytes. The flushes themselves can be checked by tracing system calls.

@@ -35,6 +35,16 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// Flushes the entries of a folder, so that a file or folder just added there survives a crash. An
+// empty path, the parent of a bare name, means the working directory. A failure is ignored, since
+// the entry itself is already in place.
+void SyncFolder(const fs::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -105,11 +115,18 @@
     if (folder.empty()) return true;
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
+    // Each missing level becomes a new entry in its parent. The parents are collected while the
+    // levels can still be told apart, and flushed once the folders exist.
+    std::vector<fs::path> parents;
+    for (fs::path level = folder; !level.empty() && !fs::exists(level, ec); level = level.parent_path()) {
+        parents.push_back(level.parent_path());
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         engine::Log::Error("Cannot create folder " + folder + ": " + ec.message());
         return false;
     }
+    for (const fs::path& parent : parents) SyncFolder(parent);
     return true;
 }
 
@@ -135,16 +152,9 @@
     // close stands first so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        // Make the rename itself durable.
-        if (target.has_parent_path()) {
-            // The target is already replaced here, so a failure to sync the folder does not change
-            // the result.
-            int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        }
+        // Make the rename itself durable. The target is already replaced here, so a failure to
+        // sync the folder does not change the result.
+        SyncFolder(target.parent_path());
         return true;
     }
     engine::Log::Error("Cannot write " + path + ": " + std::strerror(ok ? errno : err));
